Credentials that passed a password check are remembered so that a regular scraper pays for bcrypt once, but this memory behaves badly at its edges. When it is full, the next new entry wipes all of it, so clients that are still polling have to go through bcrypt again at the same moment. Requests that arrive together with the same credentials also store them several times, which fills the memory sooner. A full memory should give up only the entry that has gone unused for longest, and the same credentials should take up one entry. The limit and the results of checks stay as they are.

The memory of passed credentials is `verified_`, a vector of digests guarded by `mu_`. `Remembered` compares the digest of the given credentials with every entry, and the end of `Check` adds a digest once the credentials have passed. Both places are correct for a handful of users who arrive one after another. The trouble lies in what happens when the vector is full and when the same digest is added twice.

The full case is handled by `if (verified_.size() >= kMaxRemembered) verified_.clear();`. With `kMaxRemembered` at 1024, the 1025th addition drops all 1024 entries and leaves a vector that holds only the new digest. Every client that was remembered a moment earlier is now unknown, including the ones that are still sending requests. Their next requests all need bcrypt again, and bcrypt runs on a queue with two threads and a bound on pending checks. One new entry can therefore cause a burst of slow checks, and clients that exceed those bounds get a 429 or a 503 although their credentials passed earlier.

Reaching 1024 entries does not take 1024 users. The comment on the constant already explains that bcrypt reads only the first 72 bytes of a password, so one long password has endless spellings that all pass. Each spelling has its own digest and takes its own entry. A client that appends something variable after those 72 bytes fills the memory without any other user being involved.

Duplicates are the second cause. `Check` calls `verified_.push_back(digest)` without looking whether the digest is already there. `Admit` asks `Remembered` first, but two requests that arrive together with new credentials both get false, both go on to `Check`, and both add the same digest. The second copy helps nobody, yet it counts towards the limit.

For the full case I want to evict a single entry, and the question is which one. Removing the oldest by time of insertion would be the smallest change, because `push_back` already keeps the entries in that order. It picks the wrong victim, though: a scraper that passed right after start and has polled ever since sits at the front, so it would be the first to go. The entry to drop is the one that has gone unused for longest, so a successful lookup has to count as a use.

The vector can express that order without any new state, which matters because the members are declared in the header and I want to leave the header alone. The front holds the least recently used digest and the back holds the most recent one. A hit in `Remembered` moves its entry to the back with `std::rotate`, which keeps the others in order. An eviction is then `erase(digests.begin())`. Either operation moves at most 1024 digests of 32 bytes, about 32 KiB, which is tiny compared with one bcrypt run. A list with an index into it would avoid the moves, but it would need different members and would gain nothing at this size.

The lookup itself must keep its present property. Today the loop runs `CRYPTO_memcmp` over every entry and does not stop at a match. I keep that in `indexOf`, which also visits the whole vector and only notes the position of a match, returning `digests.size()` when there is none. Only a hit does extra work afterwards, and a hit means that the credentials are right and skip bcrypt anyway. The comment on `verified_` in the header says that the vector is searched whole with such a comparison, and this stays true.

Adding goes through one function, `remember`, which first looks for the digest. If it is present, the entry moves to the back and nothing is inserted or evicted. Only a digest that is really new may push out the front entry, and only when the size has reached `kMaxRemembered`. The order of these two steps matters: evicting before searching would let a duplicate throw out another client's entry from a full memory for no reason.

Take two requests for one user that arrive together on an empty memory, and call their common digest D. Under the present lines both checks pass and `verified_` ends as D, D with size 2. Under the new lines the second call finds D at index 0, the rotation of a single element changes nothing, and the size stays 1.

Now take a full memory whose first entry S belongs to a scraper that still polls, followed by 1023 entries that nobody uses any more. The scraper's next request finds S at index 0 and moves it to the back. When new credentials N pass, the present code clears everything and keeps only N, so S needs bcrypt again. The new code erases the oldest of the unused entries and appends N, so the size stays 1024 and S is still remembered.

Locking does not change. `Remembered` now modifies the vector on a hit, but it already holds `mu_` through an exclusive `std::lock_guard`, so moving an entry there is as safe as adding one in `Check`. The helper functions take the vector by reference and rely on the caller for the lock, as both callers hold it. Their parameter type is the vector type spelled out, because `Digest` is a private name of `BasicAuth`; the two are the same type, so no conversion is involved.

The existing expectations on `Remembered` and `Check` should hold, since credentials still pass or fail exactly as before and only the choice of what is forgotten differs. A useful test fills the memory past 1024 entries with spellings of one password that is longer than 72 bytes, against a hash of low cost, while it asks for a second user's credentials now and then. That second user must still be remembered at the end, and the spelling that was added first and not used since must be forgotten. The single copy per digest is harder to observe from outside, but checking the same credentials twice before filling the memory up to exactly 1024 distinct entries shows it: nothing may be forgotten at that point. The comment on the constant also has to change, because it promises that the memory starts afresh.

@@ -7,10 +7,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Credentials that passed are remembered up to this many; then the memory starts
-// afresh. Only a client that knows a password adds to it, but bcrypt reads only the
-// first 72 bytes of a password, so one password has endless spellings.
+// Credentials that passed are remembered up to this many; then each new one takes the
+// place of the one that has gone unused for longest, so that clients in steady use
+// stay remembered. Only a client that knows a password adds to the memory, but bcrypt
+// reads only the first 72 bytes of a password, so one password has endless spellings.
 constexpr std::size_t kMaxRemembered = 1024;
 
 // Where bcrypt runs: two threads, made on first use and never destroyed, so that
@@ -40,6 +45,40 @@
 
 // The cost of a hash that config::IsBcryptHash: the two digits after "$2?$".
 int costOf(std::string_view hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
+
+// Digests of credentials that passed, the least recently used first and each of them
+// once. The functions below leave the locking to their caller.
+using Digests = std::vector<std::array<std::uint8_t, 32>>;
+
+// The index of `digest`, or digests.size() when it is not there. Looks at every entry
+// even after a match, with a comparison that takes the same time whatever it finds.
+std::size_t indexOf(const Digests& digests, const Digests::value_type& digest) {
+  std::size_t found = digests.size();
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (CRYPTO_memcmp(digests[i].data(), digest.data(), digest.size()) == 0) found = i;
+  }
+  return found;
+}
+
+// Makes the digest at `index` the most recently used; the others keep their order.
+// REQUIRES: index < digests.size().
+void moveToBack(Digests& digests, std::size_t index) {
+  const auto used = digests.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(used, used + 1, digests.end());
+}
+
+// Adds `digest` as the most recently used. One that is there already only moves:
+// requests that came together with the same credentials each pass a check of their own,
+// and the later ones must neither take a second place nor push another digest out.
+void remember(Digests& digests, const Digests::value_type& digest) {
+  const std::size_t index = indexOf(digests, digest);
+  if (index < digests.size()) {
+    moveToBack(digests, index);
+    return;
+  }
+  if (digests.size() >= kMaxRemembered) digests.erase(digests.begin());
+  digests.push_back(digest);
+}
 
 bool isBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return false;
@@ -118,11 +157,11 @@
 bool BasicAuth::Remembered(const Credentials& credentials) {
   const Digest digest = digestOf(credentials);
   const std::lock_guard lock(mu_);
-  bool found = false;
-  for (const Digest& verified : verified_) {
-    found |= CRYPTO_memcmp(verified.data(), digest.data(), digest.size()) == 0;
-  }
-  return found;
+  const std::size_t index = indexOf(verified_, digest);
+  if (index == verified_.size()) return false;
+  // A use counts: a full memory forgets from the front.
+  moveToBack(verified_, index);
+  return true;
 }
 
 bool BasicAuth::Check(const Credentials& credentials) {
@@ -144,8 +183,7 @@
 
   const Digest digest = digestOf(credentials);
   const std::lock_guard lock(mu_);
-  if (verified_.size() >= kMaxRemembered) verified_.clear();
-  verified_.push_back(digest);
+  remember(verified_, digest);
   return true;
 }
 
